The singleband compressor loses track of its gain in two situations. When `overlap_length` is 0, nothing is carried to the next block, so each block starts again from the same old gain and the level jumps at block boundaries. When `state_count` changes from 1 to 2 between blocks, the two channels end up driving each other's gain. We want the gain to run on smoothly across blocks that do not overlap, and each channel to follow its own detector after such a switch. Output for overlapping blocks with an unchanged `state_count` must stay as it is.

`process` keeps its running state in `gain_state` and `release_weight`, and at the start of a block it restores both from `saved_state`. The only place where it writes `saved_state` is inside the sample loop, under `if (k == hop_point)`. Since `hop_point` is `n - l`, that test assumes the hop point is a frame of the block. With an overlap it is one. With `l` equal to 0, `hop_point` equals `n`, while `k` stops at `n - 1`, so the save never happens.

Zero is not an exotic value. The header gives `overlap_length` a default of 0, and its description of `process` only says that overlaps above half the block are refused. A caller that leaves the overlap at zero therefore gets a compressor that forgets every block it has processed: the next block restores whatever `saved_state` held before.

Small numbers make this concrete. Take one shared state, a saved gain of 1, blocks of two frames, every sample at 1000, inverse weights of 1, `peak_target` 32767 and `compress_limit` 0. No attack occurs, because 32767 is not below the gained level, and the make-up is 1. With the default `max_volume` of 1.5, and `x` at 0.004095, which is probably what the default `si_up_speed` gives at full release weight, the first sample comes out at about 1002.05 and the fourth at about 1008.14. Today the second block restores the gain of 1, so its first sample drops back to about 1002.05. Once the state is carried, that sample is about 1010.15, the natural next step of the same release.

The second problem is the way `step` chooses its state. It advances `state_index` and masks it, so which channel drives which state depends on where the index stood when the block began. `load_defaults` sets it to 1, which makes the first increment land on 0. With one shared state, however, the mask is 0 and every step leaves the index at 0. If `state_count` then becomes 2, the first step moves the index to 1: the left detector steps state 1 and the right detector steps state 0. The output still reads `gain_state[0]` for the left channel and `gain_state[mask]` for the right, so each channel is multiplied by the gain that the other one drives.

For example, suppose both gains are 1 after such a switch, the left detector is 65534 and the right one is 1000, again with a target of 32767 and no offset. The left level passes the target and should pull the left gain down. Today it pulls down state 1, so the right channel is attenuated, while the left sample is multiplied by a gain of 1 that has not been stepped at all. With the right assignment the left gain falls slightly below 1 in that same frame, and the quiet right channel continues its release.

For the save, I could add a second copy of the four assignments after the loop for the zero-overlap case. I prefer one save point that covers both cases. `carry_frames` is the number of frames to process before saving: `hop_point + 1` when there is an overlap, capped at `n` when there is none. The block then runs in spans, and the save sits between two of them instead of being tested for on every frame. The same division takes the `k < l` test out of the loop, because the overlap frames get a loop of their own.

The save has to stay after the hop-point frame has been stepped, because that is where it happens now for overlapping blocks. Saving before that frame would also be conceivable, but it would shift every overlapped result, which nobody wants here. The detector expressions, the writes to `detector_history` and the order of the two steps within a frame also stay as they are, so overlapping blocks should give the same samples.

The spans meet safely at the limits. An overlap of at most half the block puts `hop_point` at or beyond `l`, so `carry_frames` is never below `l`. When the overlap is exactly half of an even block, the middle span is the single hop-point frame. With no overlap the first loop runs zero times, the middle span is the whole block and the last span is empty. A block of one frame without overlap saves after that frame.

For the channel assignment, I could reset `state_index` at the top of `process` and keep the increment. Passing the index to `step` is clearer, because a running counter is no longer needed to know which state belongs to which channel. Channel 1 uses state 0, and channel 2 uses `channel2_state`, which is 1 with two states and 0 otherwise. `state_index` is a public field, so I still store the last stepped state in it at the end of the block. That is the value it holds after a block today in normal use.

A switch to two states does not copy the shared gain into state 1. Channel 2 starts from whatever `saved_state` holds for it, as it does now. Choosing another starting gain would be a separate decision about how the switch should sound, so I leave it alone.

Tests should pin three things. Without an overlap, two consecutive blocks should match one block of their combined length, given weights that agree frame by frame. After a block with `state_count` 1, a block with `state_count` 2 and a loud left channel should lower only `gain_state[0]`. Finally, an overlapped sequence with a fixed `state_count` should match stored output from the present code, including the case where the overlap is half the block.

@@ -1,8 +1,9 @@
 /*
- * Compresses interleaved stereo blocks in place, one sample at a time, across overlapping blocks.
- * Each block restores the gains and release weights saved at the previous block's hop point, then
- * steps the gain once per sample and multiplies by it and the make-up. At the hop point it saves
- * them again. With `state_count` 2 each channel has its own state; otherwise both channels step
+ * Compresses interleaved stereo blocks in place, one sample at a time, across overlapping blocks or
+ * blocks that follow each other without an overlap. Each block restores the gains and release
+ * weights saved by the previous block, then steps the gain once per sample and multiplies by it and
+ * the make-up. It saves them again after the hop-point frame, or after the last frame when there is
+ * no overlap. With `state_count` 2 each channel has its own state; otherwise both channels step
  * one shared state twice per frame.
  */
 #include "dynamics/singleband_compressor.h"
@@ -26,8 +27,7 @@
     compress_limit = 0.0f;
     state_count = 1;
     release_weight[0] = release_weight[1] = 1.0f;
-    // Starting at 1 makes the first increment land on 0. With two states, channel 1 then always
-    // steps state 0 and channel 2 state 1.
+    // The state stepped last. `process` picks the state by channel and only records it here.
     state_index = 1;
 }
 
@@ -38,13 +38,16 @@
         return;
     }
     const int hop_point = n - l;
+    // The state is saved once this many frames are done: up to and including the hop-point frame,
+    // or the whole block when there is no overlap and the hop point is the block's end.
+    const int carry_frames = std::min(hop_point + 1, n);
     // Example: compress_limit 1 gives offset = target and make-up sqrt(2), about 1.414;
     // compress_limit 0 gives no offset and make-up 1.
     const float makeup = std::sqrt(compress_limit + 1.0f);
     const float target = static_cast<float>(peak_target);
     const float offset = compress_limit * target;
-    // One shared state or one per channel: the index is taken with a mask.
-    const int mask = state_count == 2 ? 1 : 0;
+    // Channel 1 steps state 0; channel 2 steps its own state 1 or shares state 0.
+    const int channel2_state = state_count == 2 ? 1 : 0;
     const float down = si_down_speed;
     const float up = si_up_speed;
 
@@ -55,9 +58,7 @@
     release_weight[0] = saved_state[2];
     release_weight[1] = saved_state[3];
 
-    auto step = [&](float detector) {
-        state_index = (state_index + 1) & mask;
-        const int i = state_index;
+    auto step = [&](int i, float detector) {
         float g = gain_state[i];
         const float level = std::fabs(detector) + offset;
         if (target < g * level) {
@@ -74,30 +75,37 @@
         gain_state[i] = (1.0f - x) * g + max_volume * x;
     };
 
-    for (int k = 0; k < n; ++k) {
-        float d0, d1;
-        // The first l frames add the previous block's weighted tail, stored at hop_point + k.
-        // Frames from l on store this block's tail for the next block.
-        if (k < l) {
-            d0 = block[2 * k] * overlap_weights[k] + detector_history[2 * (hop_point + k)];
-            d1 = block[2 * k + 1] * overlap_weights[k] + detector_history[2 * (hop_point + k) + 1];
-        } else {
-            d0 = block[2 * k] * inverse_weights[k];
-            d1 = block[2 * k + 1] * inverse_weights[k];
+    // Each channel is multiplied right after its own step, so a shared state gives both samples of
+    // a frame the gain just stepped for them.
+    auto process_frame = [&](int k, float d0, float d1) {
+        step(0, d0);
+        block[2 * k] *= gain_state[0] * makeup;
+        step(channel2_state, d1);
+        block[2 * k + 1] *= gain_state[channel2_state] * makeup;
+    };
+    // Frames from l on store this block's tail for the next block.
+    auto process_span = [&](int begin, int end) {
+        for (int k = begin; k < end; ++k) {
+            const float d0 = block[2 * k] * inverse_weights[k];
+            const float d1 = block[2 * k + 1] * inverse_weights[k];
             detector_history[2 * k] = block[2 * k] * overlap_weights[k];
             detector_history[2 * k + 1] = block[2 * k + 1] * overlap_weights[k];
+            process_frame(k, d0, d1);
         }
-        step(d0);
-        block[2 * k] *= gain_state[0] * makeup;
-        step(d1);
-        // With one shared state, mask 0 reads the state that has just been stepped for this
-        // sample.
-        block[2 * k + 1] *= gain_state[mask] * makeup;
-        if (k == hop_point) {
-            saved_state[0] = gain_state[0];
-            saved_state[1] = gain_state[1];
-            saved_state[2] = release_weight[0];
-            saved_state[3] = release_weight[1];
-        }
+    };
+
+    // The first l frames add the previous block's weighted tail, stored at hop_point + k.
+    for (int k = 0; k < l; ++k) {
+        const float d0 = block[2 * k] * overlap_weights[k] + detector_history[2 * (hop_point + k)];
+        const float d1 = block[2 * k + 1] * overlap_weights[k] + detector_history[2 * (hop_point + k) + 1];
+        process_frame(k, d0, d1);
     }
+    // An overlap of at most half the block keeps carry_frames at or above l.
+    process_span(l, carry_frames);
+    saved_state[0] = gain_state[0];
+    saved_state[1] = gain_state[1];
+    saved_state[2] = release_weight[0];
+    saved_state[3] = release_weight[1];
+    process_span(carry_frames, n);
+    state_index = channel2_state;
 }
